SensorClockEstimator takes the length of its fitting window as a constructor argument, but the tests only ever run it with the default of a minute. Synthetic runs last a minute too, so the window hardly slides in them, and scans dropping out of the fit goes almost untested. Please cover windows shorter than a run: the accuracy and bound goals should hold there as well, including when half a window's scans are lost. The tests should also show that scans which have left the window no longer influence the estimate, and that a shorter window follows a wandering drift more closely.

The estimator fits offset and drift over the scans that arrived within a window of the newest one, and the length of that window is a constructor argument that defaults to 60 s. The helper `runFor` declares `qrk::SensorClockEstimator estimator;` and so always takes the default. `runsFor` goes through `runFor`, which means the whole table of clock conditions runs with the same window.

That matters because of how long a run is. The comment above `runsFor` speaks of one minute's scans, and the default window is also a minute. The fit therefore grows from the first scan to the last and drops next to nothing. If the estimator mishandled old scans, or ignored the argument altogether, these runs would probably still pass.

The smallest remedy is to let the helpers carry a window. `runFor` gets a third parameter after `length`, with `DEFAULT_WINDOW` as its default, so a call that passes only conditions, or conditions and a length, means what it meant before. `runsFor` gets a second parameter with the same default and hands it on along with `RUN_LENGTH`.

For the table I add a `window` member at the end of `ClockCase`, with a default member initializer. Existing rows leave it out and keep the default window, so none of them has to change. The alternative is a separate suite for short windows, but it would repeat the checks on the p99 error, the share within the bound and the shrinking bound. Those are exactly the checks a sliding window should meet, so passing `c.window` at the two `runsFor` calls is enough.

I choose 20 s for the short window. It is full after a third of a run and slides for the remaining two thirds, and at 40 scans a second it holds 800 scans. Something much shorter, such as 5 s, would hold only 200 scans, and the fitted slope would then be noisy enough to threaten the 10 ppm of `DRIFT_TOLERANCE_PPM`. I want these tests to fail on a fault and not on an unlucky seed.

Three rows use that window: a USB stream running 200 ppm ahead, a TCP stream running 200 ppm behind, and a USB stream that loses 400 replies from reply 1200 on. At 40 scans a second the loss runs from about 30 s to 40 s, which is half of the window. When scans resume, the fit has old scans on one side of a hole; ten seconds later only those from after the hole are left. All three rows keep the 500 us limit, because losing history should not cost accuracy once the window holds hundreds of scans.

Meeting the accuracy goal does not prove that old scans are forgotten, though. With a constant drift, a fit that kept every scan would do at least as well. I need a situation in which old scans are actively misleading, and a host path that becomes slower for good provides one. The earlier, faster scans hold the lower envelope down for as long as they remain in the window.

So the next test delays every arrival by 3 ms from 30 s on. It adds the delay to the steady and the system reading alike, since both are taken at the same moment. A passive estimator cannot distinguish such a lasting delay from a clock offset, so once the old scans are gone the right expectation is the true stamp plus 3 ms. The test measures the error against that shifted value, and against the true stamp itself in the period before the change.

Take the 20 s window as an example. The last fast scans leave it at about 50 s, and the test starts judging at 30 + 20 + 5 = 55 s. The extra 5 s, `SETTLED_AFTER`, comfortably exceeds the estimator's refit interval of one second, so a fit that still held old scans has been replaced by then. An estimator that kept the fast scans would tend to place stamps near the old floor, up to 3 ms from the expected value, against a limit of 0.5 ms.

The same test runs with 40 s and with the default window, and its length follows from the window: the default case ends at 30 + 60 + 10 = 100 s. For long windows the position alone is a weak check, because a line tilted from the old floor up to the new one can come close to the right value at the newest scan. Such a tilt shows up in the slope. Rising 3 ms between 30 s and 100 s, for instance, is about 43 ppm. For that reason the test also requires the last `driftPpm` to lie within `DRIFT_TOLERANCE_PPM` of the stream's 200 ppm.

A slower path is also no reason to start over: the stamps keep advancing, the scan period stays the same, and a constant added delay keeps the arrivals in order. The test therefore expects `startedOver` on the first scan alone. Otherwise an estimator that simply reset itself at the change could pass as one that forgets gradually.

The remaining property is the reason for choosing a short window in the first place, namely a drift that wanders. A straight line fitted over a window reports roughly the drift at the window's middle, so it lags by half the window. At 90 ppm a minute, starting from zero, the clock is near 90 ppm at the end of a run. A 20 s window should then report about 75 ppm and the default one about 45 ppm.

I compare the two directly, seed by seed, and require the short window to lead by more than `DRIFT_TOLERANCE_PPM`. The expected lead is about 30 ppm, so the margin of 10 ppm leaves room for jitter without making the check empty. I also hold the short window to 0.5 ms at p99 after settling. Over 20 s the curvature of the offset amounts to less than 0.1 ms, so that limit is reasonable. I set no accuracy limit for the default window here, since this wander is far faster than a minute-long fit is meant for.

I leave out a loss longer than the whole window. What accuracy to ask of the first few scans after such a silence is a separate question, and I would rather not pick a number for it here. Everything I do assert follows from what the estimator promises about its window, its bound and its reasons for starting over.

@@ -30,6 +30,9 @@
 // The drift's slope is known to a few ppm within a minute of jittery scans.
 constexpr double DRIFT_TOLERANCE_PPM = 10;
 constexpr long SLOW_LINE_BPS = 19200;
+// A window that slides within a run: full after a third of it, with 800
+// scans in it at 40 a second.
+constexpr std::chrono::seconds SHORT_WINDOW = 20s;
 
 using Transport = qrk::test::SyntheticTransport;
 
@@ -57,9 +60,10 @@
 };
 using EstimatedRun = std::vector<Estimated>;
 
-EstimatedRun runFor(const SyntheticConditions& conditions, nanoseconds length = RUN_LENGTH) {
+EstimatedRun runFor(const SyntheticConditions& conditions, nanoseconds length = RUN_LENGTH,
+                    std::chrono::seconds window = qrk::SensorClockEstimator::DEFAULT_WINDOW) {
     SyntheticScanArrivals arrivals(conditions);
-    qrk::SensorClockEstimator estimator;
+    qrk::SensorClockEstimator estimator(window);
     EstimatedRun run;
     for (;;) {
         SyntheticScan scan = arrivals.next();
@@ -75,12 +79,14 @@
 
 // The runs of `conditions` with the seeds 1 to RUNS: a p99 of one minute's
 // scans at ten a second rests on its five worst.
-std::vector<EstimatedRun> runsFor(SyntheticConditions conditions) {
+std::vector<EstimatedRun> runsFor(
+    SyntheticConditions conditions,
+    std::chrono::seconds window = qrk::SensorClockEstimator::DEFAULT_WINDOW) {
     constexpr int RUNS = 4;
     std::vector<EstimatedRun> runs;
     for (int seed = 1; seed <= RUNS; ++seed) {
         conditions.seed = static_cast<std::uint64_t>(seed);
-        runs.push_back(runFor(conditions));
+        runs.push_back(runFor(conditions, RUN_LENGTH, window));
     }
     return runs;
 }
@@ -129,6 +135,8 @@
     SyntheticConditions conditions;
     // The p99 of the error after 5 s that the estimator must keep to.
     std::chrono::microseconds p99Limit;
+    // The window the estimator fits over.
+    std::chrono::seconds window = qrk::SensorClockEstimator::DEFAULT_WINDOW;
 };
 
 SyntheticConditions with(SyntheticConditions c, void (*change)(SyntheticConditions&)) {
@@ -191,6 +199,17 @@
      with(streamOf(40, Transport::Tcp, -200, 2ms),
           [](SyntheticConditions& c) { c.jitterShape = qrk::test::JitterShape::Exponential; }),
      500us},
+    // A window that drops scans for two thirds of the run keeps to the same
+    // goal, also when half of what it would hold is lost.
+    {"ShortWindow", streamOf(40, Transport::Usb, +200, 2ms), 500us, SHORT_WINDOW},
+    {"ShortWindowTcp", streamOf(40, Transport::Tcp, -200, 2ms), 500us, SHORT_WINDOW},
+    {"ShortWindowHalfLost",
+     with(streamOf(40, Transport::Usb, -200, 2ms),
+          [](SyntheticConditions& c) {
+              c.lossFromReply = 1200;
+              c.lostReplies = 400;
+          }),
+     500us, SHORT_WINDOW},
     {"LoadedHost",
      with(streamOf(40, Transport::Usb, +200, 2ms),
           [](SyntheticConditions& c) { c.latency = qrk::test::loadedHostLatency(); }),
@@ -201,7 +220,7 @@
 
 TEST_P(SensorClockConditions, KeepsToItsGoalAndToItsBound) {
     const ClockCase& c = GetParam();
-    std::vector<EstimatedRun> runs = runsFor(c.conditions);
+    std::vector<EstimatedRun> runs = runsFor(c.conditions, c.window);
     EXPECT_LE(p99ErrorMsAfter(runs, SETTLED_AFTER), inMs(c.p99Limit));
     EXPECT_GE(shareWithinBound(runs), HONEST_SHARE);
     for (const EstimatedRun& run : runs) {
@@ -212,7 +231,7 @@
 
 TEST_P(SensorClockConditions, EstimatesFromTheFirstScanOnWithABoundThatShrinks) {
     const ClockCase& c = GetParam();
-    for (const EstimatedRun& run : runsFor(c.conditions)) {
+    for (const EstimatedRun& run : runsFor(c.conditions, c.window)) {
         ASSERT_GT(run.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(run[i].withinBound()) << "scan " << i;
@@ -377,6 +396,83 @@
     }
 }
 
+struct WindowCase {
+    const char* name;
+    std::chrono::seconds window;
+};
+
+const WindowCase WINDOW_CASES[] = {
+    {"Short", SHORT_WINDOW},
+    {"FortySeconds", 40s},
+    {"Default", qrk::SensorClockEstimator::DEFAULT_WINDOW},
+};
+
+class SensorClockWindow : public testing::TestWithParam<WindowCase> {};
+
+// The host's path gets 3 ms slower for good. The faster scans from before
+// hold the floor down while the window has them; once they have left it, the
+// fit rests on the slower ones alone. To a passive fit their delay is part of
+// the clocks' offset, so the stamps then come out 3 ms late, and as steady as
+// before. Scans kept too long would pull them back or tilt the drift.
+TEST_P(SensorClockWindow, ForgetsTheScansThatLeftIt) {
+    constexpr auto SLOWER = 3ms;
+    constexpr auto SLOWER_FROM = 30s;
+    constexpr double DRIFT_PPM = 200;
+    constexpr double LIMIT_MS = 0.5;
+    const std::chrono::seconds window = GetParam().window;
+    const nanoseconds forgottenFrom = SLOWER_FROM + window + SETTLED_AFTER;
+    const nanoseconds length = forgottenFrom + SETTLED_AFTER;
+
+    SyntheticScanArrivals arrivals(streamOf(40, Transport::Usb, DRIFT_PPM, 2ms));
+    qrk::SensorClockEstimator estimator(window);
+    std::vector<double> errorsBefore;
+    std::vector<double> errorsAfter;
+    double lastDriftPpm = 0;
+    const SyntheticScan first = arrivals.next();
+    for (SyntheticScan scan = first; scan.trueStampSteady - first.trueStampSteady < length;
+         scan = arrivals.next()) {
+        const nanoseconds sinceFirst = scan.trueStampSteady - first.trueStampSteady;
+        if (sinceFirst >= SLOWER_FROM) {
+            scan.arrival.lastByteSteady += SLOWER;
+            scan.arrival.lastByteSystem += SLOWER;
+        }
+        const StampEstimate estimate = estimator.estimate(scan.arrival);
+        EXPECT_EQ(estimate.startedOver, sinceFirst == 0ns) << "at " << inMs(sinceFirst) << " ms";
+        const nanoseconds late = estimate.stampSteady - scan.trueStampSteady;
+        if (sinceFirst >= SETTLED_AFTER && sinceFirst < SLOWER_FROM) {
+            errorsBefore.push_back(std::abs(inMs(late)));
+        } else if (sinceFirst >= forgottenFrom) {
+            errorsAfter.push_back(std::abs(inMs(late - SLOWER)));
+        }
+        lastDriftPpm = estimate.driftPpm;
+    }
+    ASSERT_FALSE(errorsBefore.empty());
+    ASSERT_FALSE(errorsAfter.empty());
+    EXPECT_LE(percentile(errorsBefore, 0.99), LIMIT_MS);
+    EXPECT_LE(percentile(errorsAfter, 0.99), LIMIT_MS);
+    EXPECT_NEAR(lastDriftPpm, DRIFT_PPM, DRIFT_TOLERANCE_PPM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SensorClockWindow, testing::ValuesIn(WINDOW_CASES),
+                         qrk::test::CaseName());
+
+// The drift fitted is about the one at the window's middle: with a sensor
+// clock that speeds up by 90 ppm a minute, the default window ends the run
+// some 45 ppm behind it, the short one some 15 ppm.
+TEST(SensorClockEstimator, FollowsAWanderingDriftCloserInAShorterWindow) {
+    SyntheticConditions c = streamOf(40, Transport::Usb, 0, 2ms);
+    c.driftPpmPerMinute = 90;
+    const std::vector<EstimatedRun> inShort = runsFor(c, SHORT_WINDOW);
+    const std::vector<EstimatedRun> inDefault = runsFor(c);
+    ASSERT_EQ(inShort.size(), inDefault.size());
+    for (std::size_t i = 0; i < inShort.size(); ++i) {
+        EXPECT_GT(inShort[i].back().estimate.driftPpm,
+                  inDefault[i].back().estimate.driftPpm + DRIFT_TOLERANCE_PPM)
+            << "run " << i;
+    }
+    EXPECT_LE(p99ErrorMsAfter(inShort, SETTLED_AFTER), 0.5);
+}
+
 // 250 scans a second fill the window with more scans than it keeps: it
 // keeps the newest, and the estimate stays as good.
 TEST(SensorClockEstimator, KeepsAtMostItsScansAtAHighRate) {
